SettingsPanel.cpp states some of its own rules twice. The panel's fill is looked up once for painting and once for focusRingBackdrop, held together only by a comment. The step from a layout position to a row widget is spelled out in both lastRow and the separator loop, and that loop mixes choosing the shown rows with drawing lines. The event filter also tests for the show event twice. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. What the panel draws and returns must stay as it is.

The most fragile spot is the panel's fill. focusRingBackdrop returns Look::panelFill(themeOf(this)), and paintEvent sets its brush to Look::panelFill(theme). The comment in focusRingBackdrop says that it must stay the same fill that paintEvent uses. Today the two agree, but only because whoever touches one is expected to read that comment and follow it. If someone tints the painted fill and forgets the other function, the focus rings are chosen for a colour that is no longer behind them.

The simplest cure is for paintEvent to take its brush from focusRingBackdrop(). The FocusRingBackdrop interface defines that function as what the widget paints behind its children now, so painting with its result makes the definition true by construction. I could add a third function for the fill and call it from both places, but it would only repeat what focusRingBackdrop already says. The comment then changes from a demand on the reader to a plain statement that paintEvent fills the panel with this colour.

There are two small consequences. paintEvent still needs the theme for the border and the separators, so the theme is looked up twice per paint, which should not matter for a settings panel. Also, focusRingBackdrop is virtual, so a subclass that overrides it would now change the painted fill as well. That is what the interface promises anyway, and I expect that no such subclass exists, though a quick search should confirm it.

The second repetition is the way from a layout position to a row. lastRow checks that count is above 0 and then calls itemAt(count - 1)->widget(), while the separator loop calls itemAt(index)->widget() for each index. I want one file-local function, rowAt, which asks the layout for the item and returns its widget, or nullptr when there is no item. QLayout documents that itemAt returns nullptr when no such item exists, and QBoxLayout does so for a negative index too. An empty panel therefore asks for index -1 and lastRow still returns nullptr, without a count check of its own. SettingsSection.cpp calls lastRow, so that result has to hold.

The separator loop is harder to read than its comment. The comment says that a line is drawn at the top of each shown row except the first. The code expresses this with a previous pointer that is assigned a row on each pass that meets a shown row but is only ever tested for being null. A reader looks for a use of the previous row's geometry and finds none. The loop also decides which rows count as shown in the same body that draws the lines.

I prefer to collect the shown rows first, in a second file-local function, shownRows, and then draw from index 1 onwards. The code then says the same thing as the comment. Replacing previous with a bool would be a smaller step, but it would leave the selection and the drawing tangled together. The cost is a short list built on each paint, which is acceptable for the number of rows that a settings section is likely to have. The filter must keep using isHidden and not isVisible, because isVisible is also false for a row whose window is not on screen, for example when the panel is rendered without being shown.

Take a panel 200 pixels wide with three rows, the middle one hidden, where the third row's top lies at y = 40. The present loop passes the first row with previous still null and draws nothing, skips the second, and draws at the third from x = 12 to x = 187, since panelHorizontalPadding is 12. With the new lines shownRows returns two rows, the loop runs once with index 1, and it draws the same line at y = 40 between the same ends. With one shown row or none, the list has a size of 1 or 0 and no line is drawn, just as now.

In eventFilter the comparison with QEvent::ShowToParent stands in the outer condition and again as the argument of setVisible. Naming the result shown once lets the condition and the call use the same value. A HideToParent event gives shown = false and still enters the branch, so the row is hidden. Any other event type still passes the branch by. The parent check stays as it is, because a control that has been moved out of its row must not affect anything in the panel.

Both helpers belong in an anonymous namespace in this source file. They need only the layout, so they do not have to be members, and the class declaration stays untouched. The list type calls for an explicit include of QList.

A test should pin down the results that could slip. lastRow gives nullptr on a new panel and the latest row after addRow. A panel rendered to an image shows one separator when the middle of three rows is hidden, and none when a single row is left. A pixel inside the frame and away from the rows' contents matches focusRingBackdrop, if that colour is opaque. Hiding a control and showing it again should take its row along both times.

@@ -9,10 +9,35 @@
 #include "ui/theme/ThemeRoot.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace Look = SettingsFormLook;
+
+namespace {
+
+// The row at a position of the panel's layout; none when the position holds no row.
+QWidget *rowAt(const QVBoxLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The rows that are not hidden, from top to bottom. isVisible would not do: it is also false for
+// every row of a panel whose window is not on screen.
+QList<const QWidget *> shownRows(const QVBoxLayout *layout)
+{
+    QList<const QWidget *> rows;
+    for (int index = 0; index < layout->count(); ++index) {
+        const QWidget *row = rowAt(layout, index);
+        if (row && !row->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -43,11 +68,12 @@
 {
     // These events reach a control even while its row is hidden. A plain Show event would not, and
     // a hidden row could never come back.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (shown || event->type() == QEvent::HideToParent) {
         auto *control = static_cast<QWidget *>(watched);
         // The parent is checked because the control may since have been moved out of its row.
         if (QWidget *row = control->parentWidget(); row && row->parentWidget() == this) {
-            row->setVisible(event->type() == QEvent::ShowToParent);
+            row->setVisible(shown);
             // The panel itself draws the separators, and which ones are needed depends on the rows
             // shown.
             update();
@@ -58,13 +84,13 @@
 
 QWidget *SettingsPanel::lastRow() const
 {
-    const int count = m_layout->count();
-    return count > 0 ? m_layout->itemAt(count - 1)->widget() : nullptr;
+    // In an empty panel this asks for position -1, where the layout has no item.
+    return rowAt(m_layout, m_layout->count() - 1);
 }
 
 QColor SettingsPanel::focusRingBackdrop() const
 {
-    // Must stay the same fill that paintEvent uses.
+    // paintEvent fills the panel with this colour too.
     return Look::panelFill(themeOf(this));
 }
 
@@ -77,22 +103,16 @@
     // a width of 200 the frame runs from 0.5 to 199.5.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(Look::panelBorder(theme), 1));
-    painter.setBrush(Look::panelFill(theme));
+    painter.setBrush(focusRingBackdrop());
     painter.drawRoundedRect(frame, Look::panelCornerRadius, Look::panelCornerRadius);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Look::rowSeparator(theme), 1));
     // A line is drawn at the top of each shown row except the first. With the middle one of three
     // rows hidden, a single line remains, above the third.
-    const QWidget *previous = nullptr;
-    for (int index = 0; index < m_layout->count(); ++index) {
-        const QWidget *row = m_layout->itemAt(index)->widget();
-        if (!row || row->isHidden())
-            continue;
-        if (previous) {
-            const int y = row->geometry().top();
-            painter.drawLine(Look::panelHorizontalPadding, y, width() - Look::panelHorizontalPadding - 1, y);
-        }
-        previous = row;
+    const QList<const QWidget *> rows = shownRows(m_layout);
+    for (qsizetype index = 1; index < rows.size(); ++index) {
+        const int y = rows.at(index)->geometry().top();
+        painter.drawLine(Look::panelHorizontalPadding, y, width() - Look::panelHorizontalPadding - 1, y);
     }
 }
